The list of hash functions uses fixed widths for its first two columns. A function name of 14 or more characters runs straight into the number of digest bits, so neither can be read or split off by a script. Please make the list keep its columns apart and aligned however long the names or numbers are. It should look exactly as it does today while every cell fits. The option help should also stop tracking the current column by hand in two different ways, so that both texts are laid out on the same basis. The help text itself must not change.

The function list is built in `FunctionList` by padding: the name goes through `Padded` with 14, the digest bits through `Padded` with 6, and the full name follows. `Padded` only ever grows a string, and its own comment says that it never cuts a longer text. That is the right choice for the data, but a cell that fills its width gets no space after it.

Take a function whose name has exactly 14 characters, say `abcdefghijklmn`, with a digest of 256 bits. Under the present lines the row begins `abcdefghijklmn256`, and no reader can tell where the name ends. At 15 characters or more the later cells also shift to the right, so the row leaves the alignment of its neighbours. The bits column has the same weakness at six digits, although a digest that long is unlikely.

I have not established that the library has such a name now, and probably it does not, since 14 looks chosen to fit the names of the day. That still has to be checked. The defect is in the layout either way: the rows come from `fyrn::Function::All()`, so a new function in the library changes this list without anyone looking at the two numbers here.

The simplest answer would be larger constants. I reject it because it changes the list for everyone today and only moves the limit. Having `Padded` always add one space would separate the cells, but a long row would still be out of line with the rest. The columns have to be measured over all rows before any row is written.

So the rows are collected first, as vectors of strings, and the start of each column after the first is computed from them. A column is as wide as the width given for it, or one more than its longest cell if that is greater. The present widths of 14 and 6 stay as least widths, now under the names `nameWidth` and `bitsWidth`.

That extra one is chosen with care. Today a name of 13 characters is followed by one space, so one space is already the smallest gap the list accepts. If I asked for two, a 13-character name would widen the column to 15 and alter a list that is fine now. With one, the result is the same text as before whenever names stay below 14 characters and bits below 6.

With `sha256`, 256 bits and `SHA2-256`, the present lines give the name, eight spaces, `256`, three spaces and the full name, so the later columns start at 14 and 20. The new lines compute the same 14 and 20 as long as no cell is too long. If the 14-character name from above is in the list, the starts become 15 and 21. Its row then reads `abcdefghijklmn 256`, and the `sha256` row gets nine spaces instead of eight, so both stay aligned.

Writing a row then means moving to a known column, and the file already has `MoveTo` for that in the option help. It is awkward to reuse, though, because the caller must pass `lineStart`, the offset where the last line of the text begins. `AppendOption` records that as `start` before it writes anything. `AppendWrapped` in turn keeps a counter of its own, which begins at `helpColumn` on the assumption that `MoveTo` has just been called.

Both are bookkeeping for something the text itself can tell: the current column is the number of characters after the last line end. I put that into a small helper, `ColumnOf`, which handles a text without any line end by returning its whole size. `MoveTo` then needs only the text and the column, and `AppendWrapped` takes its margin from where the text really ends, which is what its leading comment already promises. A class holding the text and its line start would do the same job, but it would force every function that appends to a `std::string` to change its type.

Searching backwards for the line end on each word costs a scan of at most the current line, which is a few dozen characters. Help is printed once per run, so I prefer the lack of state to the saving.

The help must come out the same, so I compare the cases. An option text of 19 characters, such as `  -o, --output=FILE`, still gets eight spaces to reach column 27. One of 27 or more still ends its line, and the help starts after 27 spaces on the next. This relies on each option beginning at the start of a line: every option ends with a line end, and the text before the first one probably does too, which I will confirm before relying on it.

For the wrapping, the comparison with `lineWidth` keeps its form. When the line stands at column 70, a word of 8 characters brings it to 79 with its space and stays, while a word of 9 would reach 80 and goes to the next line. Calling `MoveTo` with the margin is enough for that step, because the line is already past the margin there, so `MoveTo` takes its branch with the line end. A word too long for any line still stands alone, since no wrap happens at the margin, and an empty word between two spaces still adds one space.

One difference in principle remains: a help sentence that contained a line end would now be measured from that line end, where the old counter ignored it. The option table describes each help as a single sentence, so I expect no row to have one.

A test should compare the complete list with its present text, which guards the 14 and 6 for the functions that exist, and compare the help of a tool with its present text. The widening itself is harder to reach from outside, since the rows come from the library. A check that holds for any set of functions is that every line of the list has a space before its bits, and that the bits start at the same column in all lines.

@@ -4,7 +4,10 @@
 #include "sum/OptionTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace sum {
 
@@ -15,22 +18,30 @@
 constexpr std::size_t helpColumn = 27;
 constexpr std::size_t lineWidth = 79;
 
-// Moves to a column, on the next line if the text is there already. The text ends in a line that
-// begins at `lineStart`.
-void MoveTo(std::string& text, std::size_t lineStart, std::size_t column) {
+// The least widths of the first two columns in the list of functions, with the space after a cell.
+constexpr std::size_t nameWidth = 14;
+constexpr std::size_t bitsWidth = 6;
+
+// The length of the text's last line, which is the column where the next character goes.
+std::size_t ColumnOf(const std::string& text) {
+    const std::size_t lineEnd = text.rfind('\n');
+    return lineEnd == std::string::npos ? text.size() : text.size() - lineEnd - 1;
+}
+
+// Moves to a column, on the next line if the text is there already.
+void MoveTo(std::string& text, std::size_t column) {
     // Measures only the last line of the text: an option of 19 characters gets 8 spaces, while one
     // of 27 or more ends its line and the help starts on a new one, after 27 spaces.
-    if (text.size() - lineStart < column)
-        text.resize(lineStart + column, ' ');
+    const std::size_t current = ColumnOf(text);
+    if (current < column)
+        text.append(column - current, ' ');
     else
         text.append(1, '\n').append(column, ' ');
 }
 
 // Appends words in lines that begin at the column where the text ends.
 void AppendWrapped(std::string& text, std::string_view words) {
-    // The text is assumed to end at helpColumn already, as MoveTo leaves it; `column` follows the
-    // end of the current line.
-    std::size_t column = helpColumn;
+    const std::size_t margin = ColumnOf(text);
     while (!words.empty()) {
         const std::string_view word = words.substr(0, words.find(' '));
         // The min keeps the last word, which has no space after it, from overrunning; two spaces
@@ -38,22 +49,16 @@
         words.remove_prefix(std::min(words.size(), word.size() + 1));
         // Wraps before a word that would pass column 79, but never at the start of a line, so a
         // word too long for any line stands alone and runs over.
-        if (column != helpColumn && column + 1 + word.size() > lineWidth) {
-            text.append(1, '\n').append(helpColumn, ' ');
-            column = helpColumn;
-        }
-        if (column != helpColumn) {
+        if (ColumnOf(text) > margin && ColumnOf(text) + 1 + word.size() > lineWidth)
+            MoveTo(text, margin);
+        if (ColumnOf(text) > margin)
             text += ' ';
-            ++column;
-        }
         text += word;
-        column += word.size();
     }
 }
 
 // "  -o, --output=FILE", and from a fixed column on what it does.
 void AppendOption(std::string& text, const OptionRow& row) {
-    const std::size_t start = text.size();
     // A row with no letter is indented four spaces, so that its "--" lines up with those of rows
     // that have one.
     text += row.letter != 0 ? std::string("  -") + row.letter : "    ";
@@ -65,7 +70,7 @@
         text.append("[=").append(row.argument.substr(1));
     else if (!row.argument.empty())
         text.append("=").append(row.argument);
-    MoveTo(text, start, helpColumn);
+    MoveTo(text, helpColumn);
     AppendWrapped(text, row.help);
     // Each option ends its own line, so the next one measures from there.
     text += '\n';
@@ -98,9 +103,37 @@
     }
 }
 
-std::string Padded(std::string text, std::size_t width) {
-    // Pads on the right and never cuts a text that is longer already.
-    text.resize(text.size() < width ? width : text.size(), ' ');
+// A cell for each column of a table.
+using TableRow = std::vector<std::string>;
+
+// Where the columns after the first begin. Each column before them has its least width, or more
+// where its longest cell would otherwise touch the next column.
+std::vector<std::size_t> ColumnStarts(const std::vector<TableRow>& rows,
+                                      const std::vector<std::size_t>& leastWidths) {
+    std::vector<std::size_t> starts;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < leastWidths.size(); ++i) {
+        std::size_t width = leastWidths[i];
+        for (const TableRow& row : rows)
+            width = std::max(width, row[i].size() + 1);
+        start += width;
+        starts.push_back(start);
+    }
+    return starts;
+}
+
+// A line for each row, with the cells aligned. The last column needs no width.
+std::string TableText(const std::vector<TableRow>& rows, const std::vector<std::size_t>& leastWidths) {
+    const std::vector<std::size_t> starts = ColumnStarts(rows, leastWidths);
+    std::string text;
+    for (const TableRow& row : rows) {
+        text += row.front();
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            MoveTo(text, starts[i]);
+            text += row[i + 1];
+        }
+        text += '\n';
+    }
     return text;
 }
 
@@ -124,11 +157,11 @@
 }
 
 std::string FunctionList() {
-    std::string text;
+    std::vector<TableRow> rows;
     for (const fyrn::Function function : fyrn::Function::All())
-        text += Padded(ChoiceOf(function).name, 14) + Padded(std::to_string(function.DigestSize() * 8), 6) +
-                std::string(function.Name()) + '\n';
-    return text;
+        rows.push_back({ChoiceOf(function).name, std::to_string(function.DigestSize() * 8),
+                        std::string(function.Name())});
+    return TableText(rows, {nameWidth, bitsWidth});
 }
 
 std::string DebugText(const Options& options) {
